When something goes wrong in the checkout counter benchmarks, they record an error but keep running. The exit recording benchmark even goes on pausing and resuming its timer, which Google Benchmark does not allow once an error is set. The two add-row benchmarks look at the list or total only after the loop, so an add that does nothing can be timed as if it had worked. A window that fails to start is used anyway. Each benchmark should stop at the first such failure and report it, so that no figure comes from work that did not happen.

The weakness I want to fix is how these benchmarks behave once something has failed. `SkipWithError` only marks the state as failed; it does not leave the function or the range-for loop. Google Benchmark leaves that to the caller, and its contract for `PauseTiming` and `ResumeTiming` also requires that no error has been set before. Several loops here call `SkipWithError` and then carry on as if nothing had happened.

The exit recording benchmark is the clearest case. Suppose the close button's click does not lead to an exit, so `d->platform.exited()` is false. The present lines set the error "leaving did not record cleanly", still read the sales table, possibly set a second error, reset the driver and call `state.ResumeTiming()`. If iterations remain, the next one starts with `state.PauseTiming()`. Both timer calls break the library's precondition. A library built with its internal assertions probably aborts the whole program there, and one built without them restarts the timer of a benchmark that has already failed.

With the new lines the same input ends at the first check: the error is set and the function returns. The table is not read and the timer is not touched again. When the exit is clean but the stored count is, say, 9999, the second check sets "not every row was recorded" and returns in the same way. The driver is a local `unique_ptr`, so returning destroys the window and its run folder just as `d.reset()` does on the good path.

The journal benchmarks have a milder form of the same fault. When `journal.update` returns false inside the loop, the error is set and the loop goes on trying to write, for as many iterations as the library has chosen. If the cause is a full disk, every later update probably fails too. Returning at the first false result is enough. It also skips the read-back after the loop, which has nothing useful to say once a write has failed. In `BM_JournalUpdatePerChange` the first write before the loop gets the same treatment.

The add benchmark on 1000 rows has a subtler gap, because its only check is the total after the loop. Take a first add that works and a second that does nothing. Under the present lines the first add brings the list to 1001 rows and the total to "7507.5元", and the paused part takes the last row away again. The second add leaves 1000 rows, and the paused part then removes one of the rows that `fillRows` put there, which leaves 999. The total label probably still shows the text from the first add, so the final comparison passes and a click that did nothing is averaged into the result.

Under the new lines the row count is compared with 1001 right after each click, while the timer is paused. The first iteration sees 1001 and goes on. The second sees 1000, sets an error saying that the add did not put its row on the list, and returns before anything is taken away. The check asks for nothing that a sound run does not already satisfy, since the expected total of 7507.5 is exactly 1001 rows of 7.5 each.

The benchmark on a list of 50 rows adds and then deletes a row in each iteration, and compares the count with 50 only at the end. If neither button does anything during the loop, the count stays at 50 and the benchmark passes while it times empty clicks. If only the add fails, the delete removes one of the original rows and the list shrinks with every round until the final check notices. I compare with 51 after the add and with 50 after the delete, so each button is checked by itself. The existing message "the list did not keep its rows" stays with the second comparison, which now runs in every iteration instead of once.

That benchmark also builds its 50 rows by clicking, without checking that they arrived. I check the count before the loop starts, because otherwise a failure during preparation would be blamed on the first timed add. The total check in the 1000-row benchmark can stay after the loop: once every add is known to have produced a row, the label belongs to the last add and is no longer left over from an earlier one.

The remaining hole is the start of the window. `MainWindow` has `failedToStart()`, which is true when the creation step asked to end the process, and its contract says that the window is not usable then. In production the process would be gone, but the scripted platform only records the exit and returns. In the exit recording benchmark this is especially misleading, because `exited()` would then be true before the close button is ever clicked.

Four benchmarks start a window, so I put this check into one small helper that starts the driver, sets the error if necessary and returns whether the window is usable. The helper cannot return from its caller, so each caller has to leave by itself. I prefer that to a macro with a hidden `return`, which would be harder to read. The row count and journal checks are different enough from each other that I write them out where they are needed.

I considered a `break` instead of a `return`. It would also satisfy the library, but control would then reach the checks after the loop, which would examine a state already known to be bad. A `return` makes the first failure the last thing that happens. The new count checks inside the loops sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured section.

These are benchmarks, so I see no need for a separate test. What should be confirmed by running them is that a sound program still completes all of them without an error. Forcing a failure, for instance by making the run folder unwritable, should give one error per affected benchmark and let the program go on to the next. The messages already in use keep their wording, so anything that looks for them still finds them.

@@ -18,6 +18,16 @@
 namespace {
 
 using shop::test::MainWindowDriver;
+
+// Builds the window; false when it could not start (a table did not open).
+// The benchmark is skipped then and must return at once, as after any error
+// met before or inside its loop: SkipWithError does not leave the loop, and
+// the timer may be neither paused nor resumed after it.
+bool startOrSkip(MainWindowDriver& d, benchmark::State& state) {
+    if (!d.start().failedToStart()) return true;
+    state.SkipWithError("the window did not start");
+    return false;
+}
 
 void BM_GoodsLookupAtTheEndOf100000Products(benchmark::State& state) {
     constexpr int kProducts = 100000;
@@ -30,7 +40,7 @@
     }
     d.run.setProducts(products);
     d.run.setProductSave(names);
-    d.start();
+    if (!startOrSkip(d, state)) return;
     QComboBox* goods = d.goods();
     goods->setCurrentIndex(kProducts - 1);
     for (auto _ : state) Q_EMIT goods->activated(kProducts - 1);
@@ -56,7 +66,7 @@
     MainWindowDriver d;
     d.run.setProducts({{"商品", "2.5", "9"}});
     d.run.setProductSave({"商品"});
-    d.start();
+    if (!startOrSkip(d, state)) return;
     pickALine(d);
     QTreeWidget* list = d.list();
     fillRows(list, 1000);
@@ -64,6 +74,12 @@
     for (auto _ : state) {
         add->click();
         state.PauseTiming();
+        // After an add that did nothing the total may still be the one of the
+        // add before, and the row taken away would be one of the 1,000.
+        if (list->topLevelItemCount() != 1001) {
+            state.SkipWithError("the add did not put its row on the list");
+            return;
+        }
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
         state.ResumeTiming();
     }
@@ -75,16 +91,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<MainWindowDriver>();
-        d->start();
+        if (!startOrSkip(*d, state)) return;
         fillRows(d->list(), 10000);
         QPushButton* close = d->button("图形按钮1_关闭");
         state.ResumeTiming();
         close->click();
         state.PauseTiming();
-        if (!d->platform.exited() || !d->platform.messages().isEmpty())
+        if (!d->platform.exited() || !d->platform.messages().isEmpty()) {
             state.SkipWithError("leaving did not record cleanly");
+            return;
+        }
         const auto stored = shop::test::readAll(d->window->runSalesPath()).size();
-        if (stored != 10000) state.SkipWithError("not every row was recorded");
+        if (stored != 10000) {
+            state.SkipWithError("not every row was recorded");
+            return;
+        }
         d.reset();
         state.ResumeTiming();
     }
@@ -114,12 +135,17 @@
     auto longer = rows;
     longer.push_back({"面包", "3", "1", "2024年3月5日14时8分0秒"});
     shop::checkout::SaleJournal journal(shop::checkout::journalPath(run.dir(), kTable), kTable, 0);
-    if (!journal.update(rows)) state.SkipWithError("the journal was not written");
+    if (!journal.update(rows)) {
+        state.SkipWithError("the journal was not written");
+        return;
+    }
     bool added = false;
     for (auto _ : state) {
         added = !added;
-        if (!journal.update(added ? longer : rows))
+        if (!journal.update(added ? longer : rows)) {
             state.SkipWithError("the journal was not written");
+            return;
+        }
     }
     const auto back = shop::checkout::readJournal(journal.path());
     if (!back || back->rows != (added ? longer : rows))
@@ -138,7 +164,10 @@
     int recorded = 0;
     for (auto _ : state) {
         journal.setRecorded(++recorded);
-        if (!journal.update(rows)) state.SkipWithError("the journal was not written");
+        if (!journal.update(rows)) {
+            state.SkipWithError("the journal was not written");
+            return;
+        }
     }
     const auto back = shop::checkout::readJournal(journal.path());
     if (!back || back->rows != rows || back->recorded != recorded)
@@ -153,19 +182,32 @@
     MainWindowDriver d;
     d.run.setProducts({{"商品", "2.5", "9"}});
     d.run.setProductSave({"商品"});
-    d.start();
+    if (!startOrSkip(d, state)) return;
     pickALine(d);
     QTreeWidget* list = d.list();
     QPushButton* add = d.button("图形按钮_添加");
     QPushButton* del = d.button("图形按钮_删除");
     for (int i = 0; i < 50; ++i) add->click();
+    if (list->topLevelItemCount() != 50) {
+        state.SkipWithError("the list did not take its first rows");
+        return;
+    }
     for (auto _ : state) {
         add->click();
         state.PauseTiming();
+        // Each button by itself: when neither does anything, the count at the
+        // end is right all the same.
+        if (list->topLevelItemCount() != 51) {
+            state.SkipWithError("the add did not put its row on the list");
+            return;
+        }
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
         del->click();
-        state.ResumeTiming();
-    }
-    if (list->topLevelItemCount() != 50) state.SkipWithError("the list did not keep its rows");
+        if (list->topLevelItemCount() != 50) {
+            state.SkipWithError("the list did not keep its rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddRowWithItsJournalOnAListOf50)->Unit(benchmark::kMillisecond);
